An authored event listener with a misspelled key, such as "args" for "arg", loads without any mention of that key, so the author cannot see why a setting has no effect. Validation should warn about each key a listener does not understand, while the content still loads.

ReadListener checks that the listener is an object with string "target" and "call" values, then passes it to FindCall and reads "arg" with listener.value("arg", Json()). That default is the cause of the problem: a missing "arg" becomes null, and the key that was actually written is never looked at. FindCall probably treats a misspelled "component" the same way, as if no component were named. In both cases the author gets either no message or one about something else.

I want to go through the listener's keys once and report any that is not "target", "component", "call" or "arg". This has to come after the is_object check, because only an object has keys, and before FindCall, because a failed lookup returns early. A listener with "Component" instead of "component" is where the hint helps most, and there the lookup probably fails. I use build.Warning rather than build.Error: DocumentBuilder defines a warning as a problem that does not stop the content from loading, and a stray key does not make the rest of the listener unusable. An error would refuse content that loads today.

Take {"target": "Panel", "component": "Popup", "call": "Close", "args": 3}, where Close is an operation of that component without an argument. At present arg is null, which suits such an operation, so the 3 disappears silently. With the check, a warning at the listener's pointer plus "/args" says that the unknown key "args" is ignored and names the four keys a listener takes. With "arg": 3 instead, there is no new warning, and the value is read as it is now.

Key comparison is exact, so "Target" next to a valid "target" also gets a warning. A listener that fails the first check still gets just its existing error, because the function returns before the keys are examined. A test should pin down that a stray key gives one warning at its own pointer and no error, that two stray keys give two warnings, that the four known keys give none, and that the warning also appears when the call lookup fails.

@@ -141,6 +141,20 @@
   return true;
 }
 
+// Warns of every key that means nothing in a listener, such as "args" or "Component", which would
+// otherwise be passed over in silence. The listener must be an object. A warning is enough, since
+// the keys that are understood still make a listener.
+void WarnOfUnknownKeys(const Json& listener, const std::string& pointer, DocumentBuilder& build) {
+  for (const auto& item : listener.items()) {
+    const std::string& key = item.key();
+    if (key == "target" || key == "component" || key == "call" || key == "arg") continue;
+    build.Warning(JsonPointer(pointer, key),
+                  "unknown key " + Quoted(key) +
+                      " is ignored; a listener takes \"target\", \"component\", \"call\" and "
+                      "\"arg\"");
+  }
+}
+
 void ReadListener(const Json& listener, const std::string& pointer, GameEvent& event,
                   DocumentBuilder& build) {
   // value() throws on anything but an object, so is_object has to be tested first.
@@ -149,6 +163,8 @@
     build.Error(pointer, "expected a listener with a \"target\" path and a \"call\"");
     return;
   }
+  // Comes before the lookup, because a misspelled "component" can be what makes the lookup fail.
+  WarnOfUnknownKeys(listener, pointer, build);
   Call call;
   if (!FindCall(listener, pointer, build, call)) return;
   const ArgKind kind = call.kind;
